The builder tests compare a written variable path only with the steps that the test spells out. Nothing in them shows that the path can be read again as the variable it came from, although ProtobufMessageHelper also has the readers for that. If writer and reader disagree, a request looks right but names another variable. Please have the tests check that variables written by addVarName, and those carried by each kind of request that names variables, read back with the same namespace, names and instances, and that written values and options read back unchanged.

The present checks look at a built path from one side only. In the namespace tests, addVarName fills a ConfigIF::Inst and stepsOf turns it into name and instance pairs, which are compared with a Steps literal. That pins the layout, but the literal only records what the author of the test believes the layout should be. No check asks whether the path still identifies the variable it was built from.

That question matters because ProtobufMessageHelper has both directions. Its header declares getConfigVarName and getConfigVarNamespace as the readers of an Inst, and documents that the last step is the attribute and that a leading "cfg" step carries the namespace. Writer and reader therefore share a convention, and a convention is best tested by passing a variable through both halves.

The weakness is easy to picture. Suppose somebody renames the "cfg" step in addVarName and updates the Steps literals to match. The layout checks pass again, while a reader that still looks for "cfg" takes the namespace step as part of the node. A read-back check fails in that situation, because it depends on both sides agreeing and not on a literal that moves together with the writer.

I want one helper in the manner of expectHeader, which takes an Inst and the expected ConfigVar, runs both readers and compares the five parts separately. ConfigVar has operator==, so a single comparison of whole variables is possible, but a failure would then probably print the raw bytes of the object. Separate comparisons say at once whether the node, the attribute or a number is wrong. A trace with getFQName tells which variable was being read, which is useful once several variables go through the same helper.

The start values of the outputs need some thought. According to the header, getConfigVarName leaves the node instance untouched if the path has no node step. If the helper started its numbers at 0, an untouched output would look correct for any variable whose instance is 0. I start both instances at -1, which none of the expected variables has. The return code is checked with ASSERT_EQ, because comparing the parts after a failed read only adds noise.

Take the namespace loop with ns equal to -1 as the first example. Under the present lines, ConfigVar(-1, "a", 3, "b", 4) gives the steps {"a", 3} and {"b", 4}, and the check ends there. With the new check, the same Inst is also read: the namespace comes back as 0, the node as "a" with instance 3, and the attribute as "b" with instance 4. The expected variable in this test must therefore carry namespace 0 and not ns. A negative namespace is not sent, so it cannot return, and the test should state that openly.

For ns equal to 5 the steps are {"cfg", 5}, {"a", 3} and {"b", 4}. Here the read must return namespace 5, and "cfg" must not turn up in the node name. The expected variable is exactly the one that was written, so the second loop can pass ConfigVar(ns, "a", 3, "b", 4) on both sides. Both loops get a trace with the namespace, since the fully qualified name "a.b" is the same in every round.

The nested name test deserves the same treatment. It shows that "a.b" and "c.d" stay one step each. The reader joins the steps before the attribute with ".", so a node of one step "a.b" and a node of two steps "a" and "b" give the same node name. Reading the path back pins the part that the step comparison cannot: the dot inside the attribute "c.d" does not move "c" into the node.

One thing those small numbers cannot show well is a narrowing somewhere on the way. I add a variable with namespace 2000000000 and instances 2000000001 and 2000000002. These values fit a 32-bit signed int, they differ from each other, and they are large enough that a narrower type in the path would change them. If two of them were exchanged, the comparison would fail as well.

The builders need their own coverage, because each one could fill its message in a different way. For requests that carry one variable I run both volume and brightness through every such message: read, read attributes, get options, get access levels, value options access, reset value, set options, write and validate. Using both variables covers a path with a "cfg" step and a path without one. Write takes a list here and validate takes a string; the path should not depend on the form of the value, so I see no need to multiply the two.

Requests with several variables need the count and the order as well. A second small helper first asserts that the number of paths equals the number of variables, and then reads each path against the variable at the same position. The assertion has to come first, because otherwise a short message would move the iterator past the end. The list holds volume, brightness and a nested node "a.b", so exchanged entries are noticed. Batch read, batch value options access and set access levels all go through it, the last one with null levels, as the levels have nothing to do with the path.

Values and options travel beside the path and have readers too, getConfigVarValue and getStringList. The header says that both replace the target list and return 0. I write "7", "8", "7" and read into a list that already holds "old". The result must be exactly the three strings: the repeated "7" shows that duplicates survive, and the missing "old" shows that the reader replaces and does not append. An empty target list would leave that second property unchecked.

I considered adding the read-back to each existing request test instead. That would spread the same call over many tests and hide the purpose, whereas a group of its own keeps the layout checks and the read-back checks separate, so a failure tells which kind of agreement is broken. The existing step comparisons stay as they are, since a writer and a reader that drift together would still satisfy a pure round trip. One limit of the format stays outside these tests: a node that is itself named "cfg", without a namespace, follows the documented rule and reads as a namespace, so it is not a variable that can be expected to return.

Apart from the tests, only the comment at the top of the file has to change, because it introduces the helpers and should mention how paths are read back. No new include is needed: the readers are declared in the same header as the builders, and std::to_string belongs to <string>, which that header already includes. The expectations for the readers rest on their documented behaviour, so building and running this test together with the library is still the step that confirms them.

@@ -4,8 +4,9 @@
  * for a namespace of 1 or more, and addVarValue appends value strings. Each request builder sets
  * client name and role and fills its own fields from these. stepsOf reads a built path back as
  * pairs so it compares with volumeSteps or brightnessSteps, and expectHeader checks the shared
- * fields. The death tests require that a role, level or callback type outside its enum ends the
- * process.
+ * fields. expectReadsBackAs reads a built path with getConfigVarName and getConfigVarNamespace and
+ * compares every part with the variable. The death tests require that a role, level or callback
+ * type outside its enum ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
 void expectHeader(const Message& message) {
     EXPECT_EQ(message.client_name(), "client");
     EXPECT_EQ(message.role(), role);
+}
+
+// Reads a built path back with the helper's own readers. The instances start at -1, which no
+// expected variable here has, so an output that the reader leaves untouched fails its check.
+void expectReadsBackAs(const ConfigIF::Inst& inst, const ConfigVar& expected) {
+    SCOPED_TRACE(expected.getFQName());
+    std::string node;
+    int nodeInstance = -1;
+    std::string attribute;
+    int attributeInstance = -1;
+
+    ASSERT_EQ(ProtobufMessageHelper::getConfigVarName(node, nodeInstance, attribute, attributeInstance, inst), 0);
+    EXPECT_EQ(ProtobufMessageHelper::getConfigVarNamespace(inst), expected.m_namespace);
+    EXPECT_EQ(node, expected.m_node);
+    EXPECT_EQ(nodeInstance, expected.m_nodeInstance);
+    EXPECT_EQ(attribute, expected.m_attribute);
+    EXPECT_EQ(attributeInstance, expected.m_attributeInstance);
+}
+
+// The same for a message with several paths, which must be as many as the variables and in their order.
+template <typename Insts>
+void expectAllReadBackAs(const Insts& insts, const std::list<ConfigVar>& expected) {
+    ASSERT_EQ(insts.size(), static_cast<int>(expected.size()));
+    auto inst = insts.begin();
+    for (const ConfigVar& var : expected) expectReadsBackAs(*inst++, var);
 }
 
 TEST(AddVarName, NamespaceZeroAndBelowGiveExactlyTwoSteps) {
@@ -55,6 +81,9 @@
         ConfigIF::Inst inst;
         ProtobufMessageHelper::addVarName(&inst, ConfigVar(ns, "a", 3, "b", 4));
         EXPECT_EQ(stepsOf(inst), (Steps{{"a", 3}, {"b", 4}})) << "namespace " << ns;
+        // A negative namespace is not sent, so the reader finds 0.
+        SCOPED_TRACE("namespace " + std::to_string(ns));
+        expectReadsBackAs(inst, ConfigVar(0, "a", 3, "b", 4));
     }
 }
 
@@ -64,6 +93,8 @@
         ConfigIF::Inst inst;
         ProtobufMessageHelper::addVarName(&inst, ConfigVar(ns, "a", 3, "b", 4));
         EXPECT_EQ(stepsOf(inst), (Steps{{"cfg", ns}, {"a", 3}, {"b", 4}}));
+        SCOPED_TRACE("namespace " + std::to_string(ns));
+        expectReadsBackAs(inst, ConfigVar(ns, "a", 3, "b", 4));
     }
 }
 
@@ -86,6 +117,8 @@
     ProtobufMessageHelper::addVarName(&inst, ConfigVar(0, "a.b", 3, "c.d", 4));
 
     EXPECT_EQ(stepsOf(inst), (Steps{{"a.b", 3}, {"c.d", 4}}));
+    // The dot in the attribute does not move a part of it into the node.
+    expectReadsBackAs(inst, ConfigVar(0, "a.b", 3, "c.d", 4));
 }
 
 TEST(AddVarName, StepsThatAreThereStay) {
@@ -335,6 +368,60 @@
     EXPECT_EQ(listOf(message.option()), (List{"a", "b"}));
 }
 
+// What the builders write, the readers of ProtobufMessageHelper take back.
+
+TEST(BuilderReadBack, LargeNumbersKeepTheirPlaces) {
+    // Three different numbers, so that an exchange shows as well as a narrower type on the way.
+    const ConfigVar var(2000000000, "a", 2000000001, "b", 2000000002);
+    ConfigIF::Inst inst;
+
+    ProtobufMessageHelper::addVarName(&inst, var);
+
+    expectReadsBackAs(inst, var);
+}
+
+TEST(BuilderReadBack, RequestsWithOneVariable) {
+    // volume has a cfg step and brightness has none, so each message is read in both forms.
+    for (const ConfigVar& var : {volume, brightness}) {
+        expectReadsBackAs(ProtobufMessageHelper::getReadRequest("client", role, var).inst(), var);
+        expectReadsBackAs(ProtobufMessageHelper::getReadAttributesRequest("client", role, var).inst(), var);
+        expectReadsBackAs(ProtobufMessageHelper::getGetOptionsRequest("client", role, var).inst(), var);
+        expectReadsBackAs(ProtobufMessageHelper::getGetAccessLevelsReq("client", role, var).inst(), var);
+        expectReadsBackAs(ProtobufMessageHelper::getGetValueOptionsAccessRequest("client", role, var).inst(), var);
+        expectReadsBackAs(ProtobufMessageHelper::getResetValueRequest("client", role, var).inst(), var);
+
+        const auto options = ProtobufMessageHelper::getSetOptionsRequest("client", role, var, List{"a", "b"}, nullptr);
+        expectReadsBackAs(options.inst(), var);
+        const auto write = ProtobufMessageHelper::getWriteRequest("client", role, var, List{"7", "8"});
+        expectReadsBackAs(write.inst_value().inst(), var);
+        const auto validate = ProtobufMessageHelper::getValidateRequest("client", role, var, std::string("7"));
+        expectReadsBackAs(validate.inst_value().inst(), var);
+    }
+}
+
+TEST(BuilderReadBack, RequestsWithSeveralVariables) {
+    const std::list<ConfigVar> vars = {volume, brightness, ConfigVar(0, "a.b", 3, "c", 4)};
+
+    expectAllReadBackAs(ProtobufMessageHelper::getBatchReadRequest("client", role, vars).inst(), vars);
+    expectAllReadBackAs(ProtobufMessageHelper::getBatchGetValueOptionsAccessReq("client", role, vars).inst(), vars);
+    const auto levels = ProtobufMessageHelper::getSetAccessLevelsReq("client", role, vars, nullptr, nullptr);
+    expectAllReadBackAs(levels.inst(), vars);
+}
+
+TEST(BuilderReadBack, ValuesAndOptionsReplaceWhatTheListHeld) {
+    const List written = {"7", "8", "7"};
+    List value = {"old"};
+    List options = {"old"};
+
+    const auto write = ProtobufMessageHelper::getWriteRequest("client", role, volume, written);
+    const auto set = ProtobufMessageHelper::getSetOptionsRequest("client", role, volume, written, nullptr);
+
+    EXPECT_EQ(ProtobufMessageHelper::getConfigVarValue(value, write.inst_value()), 0);
+    EXPECT_EQ(value, written);
+    EXPECT_EQ(ProtobufMessageHelper::getStringList(options, set.option()), 0);
+    EXPECT_EQ(options, written);
+}
+
 // Programming errors end the process in every build type.
 
 TEST(RequestBuildersDeathTest, ARoleOutsideItsEnumAborts) {
